The tests for translated texts stop once the first language change has relabelled the screen. Nothing checks that going back to the earlier language reuses its stored text without asking the service again, or that a text stored for one language is held back when the app runs in another. Please cover both cases, because a mix-up would show users labels in the wrong language.

The language-change test ends by checking that `153_es_ES` still holds the Spanish text, that `153_en_US` holds what the label shows, and that the service has had 2 requests for text 153. That proves both texts are stored side by side. It does not prove that the stored Spanish text is ever used again, which is the reason for keeping it. The opposite risk is also open: a stored text could be handed out for the wrong locale. `TranslationManager` keys its texts by number and locale, so both behaviours should hold today, and I only need to pin them down.

For the way back, the natural place is the end of the existing test, because the state I need is already there: a label in English, a selector wired to the helper, and both texts stored. Calling `selector.SetValue(0)` takes the same path a user does. A separate test would have to repeat the whole setup to reach that point. Relabelling comes some time after the selection, since a new session is fetched first, so I wait up to 5 seconds for the label to equal `spanish` instead of expecting it at once. The English text is copied before the switch, because the label is about to lose it.

With these values, the present test finishes at locale `en_US` and a count of 2. After the switch back, the locale is `es_ES`, the label reads the Spanish text again, and the count is still 2. If the lookup ignored stored texts, the count would become 3. I also check that `153_en_US` still holds the English text, so that returning does not damage the other entry.

The second case needs its own test, because it has to start with a stored text for a language that is not the current one. The preferences hold `153_es_ES` with the value "stored Spanish text", and the app runs with its default system language, English. The version clean-up key is set too, because otherwise the one-time clean-up would wipe the planted text before the request looks for one. I use an obviously artificial value so that it cannot coincide with a text from the service. A request for 153 must then leave `delivered` empty when `GetText` returns, bring a different text shortly afterwards, and count as exactly 1 request. The planted value stays under its own key, and the new text goes under `153_en_US`.

I leave out the number of session requests during the switch back, since this case is about texts and their keys. The immediate `EXPECT_FALSE(delivered)` is safe because the in-process service replies on a later frame, and no frame runs between the call and the check. Both additions use only calls that the tests already make, and the existing checks stay as they are.

@@ -97,6 +97,24 @@
     EXPECT_EQ(TranslationManager::CACHED_TRANSLATIONS.at("153_en_US"), "Share this");
     app.Run(0.5);
     EXPECT_EQ(app.service().RequestsTo("/l10n_str/"), 0);
+}
+
+TEST(Texts, ATextStoredForAnotherLanguageIsNotGivenInItsPlace)
+{
+    // Only the Spanish key is filled while the app runs in English. The clean-up key is set so that
+    // the planted text is still there when the request looks for one.
+    TestApp app(TestAppOptions { .preferences = { { "153_es_ES", std::string("stored Spanish text") },
+                                     { std::string(quorin::Cache::VERSION_CLEANUP_KEY), 1 } } });
+    app.StartUp();
+    std::optional<std::string> delivered;
+    TranslationManager::GetText(shareText, [&](std::string text) { delivered = std::move(text); });
+    EXPECT_FALSE(delivered) << "nothing is stored for English yet";
+    ASSERT_TRUE(app.RunUntil([&] { return delivered.has_value(); }, 2.0));
+    EXPECT_NE(*delivered, "stored Spanish text");
+    EXPECT_EQ(app.service().RequestsTo("/l10n_str/153"), 1);
+    // Each text ends up under its own key.
+    EXPECT_EQ(app.preferences().GetString("153_es_ES"), "stored Spanish text");
+    EXPECT_EQ(app.preferences().GetString("153_en_US"), *delivered);
 }
 
 TEST(Texts, AFailedRequestNeverCallsBackAndTheNextOneAsksAgain)
@@ -185,6 +203,15 @@
     // One request for each locale, Spanish and then English. Both texts stay stored under their
     // own keys, so the change does not overwrite the old one.
     EXPECT_EQ(app.service().RequestsTo("/l10n_str/153"), 2);
+
+    // Going back finds the Spanish text still stored, so the label changes again while the number
+    // of text requests stays the same.
+    const std::string english = LabelText(label);
+    selector.SetValue(0);
+    EXPECT_EQ(TranslationManager::getCurrentLocale(), "es_ES");
+    ASSERT_TRUE(app.RunUntil([&] { return LabelText(label) == spanish; }, 5.0));
+    EXPECT_EQ(app.service().RequestsTo("/l10n_str/153"), 2) << "the stored text is used again";
+    EXPECT_EQ(app.preferences().GetString("153_en_US"), english);
 }
 
 } // namespace
